The MIDI dispatch tests can only look up a sounding instance by instrument name, so when two notes share an instrument, only the one that runs first is reachable. The note on/off test therefore never checks the older note's key and velocity. The pitch bend and aftertouch test loops over whatever is active, so it would still pass if one of the two notes were missing.

We want these two tests to pin down each note by its key and to fail when an expected instance is absent. Existing lookups by name must keep working unchanged.

The helper `find` walks the active list and returns the first instance whose instrument has the requested name. That is enough while an instrument has one instance. The MIDI tests, however, regularly start two notes on the same instrument, and then `find(sched(), "a")` always gives the instance that runs first. The other one can only be reached by writing a loop over `sched().active()`.

The note on/off test shows the first consequence. It looks up `a`, expects key 62 and velocity 90, and says nothing about the parameters of the instance for key 60. Take an active list where `a` for 62 comes before `a` for 60. The present lookup returns 62, and nothing reads the parameters of 60. If the older instance ended up with velocity 90 instead of 100, the checks on `note` and `vel` would still pass, because they only read the newer instance.

The pitch bend and aftertouch test shows the second consequence. Its three loops filter the active list by the name `a` and check whatever they meet. Suppose the instance for key 64 never started. The middle loop would visit only key 60, expect a touch of 0 because the key is not 64, and pass. The expected 33 would never be compared with anything. With no instance of `a` at all, the loops would check nothing and still succeed.

The need in both tests is the same: ask for the instance of an instrument that plays a given key, and treat its absence as a failure. I give `find` a third parameter, `midi_note`, with a default of -1. A negative value accepts any note, so a call with two arguments returns the same first match as today. A value of 0 or more also requires `in->midi_note` to be equal. I choose -1 rather than 0 as the default because 0 is a valid MIDI key, and it is also the value that an instance not started by MIDI holds.

I considered keeping the loops and counting the matches in each. That would catch a missing instance, but it needs a counter and a final check in three places, and the expected touch would still be chosen by a conditional on the key. Two named pointers, `low` for 60 and `high` for 64, let each expectation stand alone: touch 0 for `low` and 33 for `high`. A failure then names the variable that was wrong. A separate lookup function would also work, but it would repeat the same walk for one extra comparison.

Replacing the loops must not weaken them. A loop checks every instance of `a`, while a lookup checks one per key. To cover that difference I assert that exactly four instances are active and that the first period mixes to 1.5. An instance of `a` outputs 0.25 and one of `b` outputs 0.5, so four instances giving 1.5 can only be two of each. Together with the two lookups, this means that no further copy of `a` escapes the checks. The note on/off test already expects the same mix of 1.5 from two notes on that channel.

The null checks have to be `ASSERT_NE`, not `EXPECT_NE`, wherever the pointer is used afterwards. The fixture's `var` treats a null instance as a request for the global context, so carrying on after a failed lookup would look for the variables in the wrong context and bury the real failure under a misleading one.

`low` and `high` are kept across later calls to `run(1)`, so their lifetime matters. The events between the lookups and the last reads are a key pressure, pitch bends and a channel pressure; none of them starts or releases a note. I still assert a size of 4 after each further period, before reading through the pointers, so an instance that ended early stops the test at that point. The comment explaining why `b` is not read stays, next to the lookups.

In the note on/off test I add the older instance: channel 3, key 60 and velocity 100. I also require `b` to be present for both keys, since each note should start every instrument on the channel. After the note off, the existing loop already shows that the two remaining instances play 62. I add that `a` for 62 is the same instance as before the release, and that `b` for 62 is still there. The pointer `a` is only compared at that point, not dereferenced, so the comparison is safe even if the wrong instance was ended.

None of this asks anything new of the scheduler. The values follow from the events that these tests insert and from the checks already in them: 8192 before the bend, 10000 after it, 33 for key 64 alone, and 44 for both after the channel pressure. What the tests gain is that each of these values must now be found on a particular note.

@@ -13,11 +13,14 @@
 
 using Dispatch = SchedulerFixture;
 
-// Returns the first match in the order of the active list, or null if the instrument has no
-// instance. When several instances share an instrument, callers get whichever runs first.
-Instance* find(Scheduler& s, const char* instrument) {
-  for (Instance* in : s.active())
-    if (std::string(in->instrument->name) == instrument) return in;
+// Returns the first match in the order of the active list, or null if there is none. A midi_note
+// of 0 or more matches only an instance playing that note. The default of -1 matches any, so when
+// several instances share an instrument, callers get whichever runs first.
+Instance* find(Scheduler& s, const char* instrument, int midi_note = -1) {
+  for (Instance* in : s.active()) {
+    if (std::string(in->instrument->name) != instrument) continue;
+    if (midi_note < 0 || in->midi_note == midi_note) return in;
+  }
   return nullptr;
 }
 
@@ -156,11 +159,22 @@
   EXPECT_EQ(a->midi_note, 62);  // the newer instance runs first
   EXPECT_EQ(var(a, "note"), 62);
   EXPECT_EQ(var(a, "vel"), 90);
+  // The older note keeps its own key and velocity, and each note has its instance of `b` too.
+  Instance* older = find(sched(), "a", 60);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->midi_channel, 3);
+  EXPECT_EQ(var(older, "note"), 60);
+  EXPECT_EQ(var(older, "vel"), 100);
+  EXPECT_NE(find(sched(), "b", 60), nullptr);
+  EXPECT_NE(find(sched(), "b", 62), nullptr);
   EXPECT_EQ(mixed(0), 1.5);
   run(1);  // the note off: both instances of note 60 play their last period
   EXPECT_EQ(mixed(1), 1.5);
   ASSERT_EQ(sched().active().size(), 2u);
   for (Instance* in : sched().active()) EXPECT_EQ(in->midi_note, 62);
+  // What is left is one instance of each instrument, and `a` is the one that played before.
+  EXPECT_EQ(find(sched(), "a", 62), a);
+  EXPECT_NE(find(sched(), "b", 62), nullptr);
 }
 
 TEST_F(Dispatch, NoteOnWithoutInstrumentWarns) {
@@ -221,30 +235,32 @@
   event(EV_POLY_TOUCH, 0.01, {3, 64, 33});
   event(EV_PITCH_BEND, 0.01, {1, 1, 0});  // other channel
   run(1);
-  for (Instance* in : sched().active()) {
-    if (std::string(in->instrument->name) == "a") {
-      EXPECT_EQ(var(in, "bend"), 8192);  // the channel's centre
-    }
-  }
-  run(1);
-  for (Instance* in : sched().active()) {
-    // `b` also plays on channel 3 but declares neither `bend` nor `touch`, so there is nothing to
-    // read from it.
-    if (std::string(in->instrument->name) != "a") continue;
-    EXPECT_EQ(var(in, "bend"), 10000);
-    EXPECT_EQ(var(in, "touch"), in->midi_note == 64 ? 33 : 0);
-  }
+  // Four instances mixing to 1.5 are two of `a` (0.25 each) and two of `b` (0.5 each).
+  ASSERT_EQ(sched().active().size(), 4u);
+  EXPECT_EQ(mixed(0), 1.5);
+  // `b` also plays on channel 3 but declares neither `bend` nor `touch`, so there is nothing to
+  // read from it.
+  Instance* low = find(sched(), "a", 60);
+  Instance* high = find(sched(), "a", 64);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(var(low, "bend"), 8192);  // the channel's centre
+  EXPECT_EQ(var(high, "bend"), 8192);
+  run(1);
+  ASSERT_EQ(sched().active().size(), 4u);  // no note has ended: low and high are still valid
+  EXPECT_EQ(var(low, "bend"), 10000);
+  EXPECT_EQ(var(high, "bend"), 10000);
+  EXPECT_EQ(var(low, "touch"), 0);
+  EXPECT_EQ(var(high, "touch"), 33);
   EXPECT_EQ(state_.midi_channels[3].pitch_bend, 10000);
   EXPECT_EQ(state_.midi_channels[1].pitch_bend, 1);
   // Channel pressure names no note: it reaches both instances and replaces the 33 that was set for
   // note 64 alone.
   event(EV_CHANNEL_TOUCH, 0.02, {3, 44});
   run(1);
-  for (Instance* in : sched().active()) {
-    if (std::string(in->instrument->name) == "a") {
-      EXPECT_EQ(var(in, "touch"), 44);
-    }
-  }
+  ASSERT_EQ(sched().active().size(), 4u);
+  EXPECT_EQ(var(low, "touch"), 44);
+  EXPECT_EQ(var(high, "touch"), 44);
 }
 
 // The bend arrives a period before there is any instance on the channel, so the note can get 32 *
